A row in the move-pins case table can ask for an error, for staying in the current folder and for pins at once, and the runner silently ignores part of that. Rows with an unusual start also carry unlabelled fillers such as `nullptr, false, Cwd::Base, {}`. Each row should state one outcome and name only the setup it changes. Where the folder reading is not scripted, a successful row that expects pins or none should also prove that nothing is left to resolve once its pins are set. Please also cover the real override lists and unresolvable override names.

The expected answer of a table row is spread over three members of `Case`: `expected_pins`, `error` and `keep`. Only one of them can matter in a given run. `run_case` looks at `error` first and returns, then at `keep` and returns, and reaches `expected_pins` only when neither is set. The comments on the members explain this precedence, but the type does not enforce it.

The consequence is a row that claims more than it checks. Suppose someone writes a row with an error text and a pin `{"HF_HOME", "{base}/h"}`. Under the present lines the call must fail with that text, and the pin is never compared with anything. With an error and `keep = true` together, `keep` is ignored in the same way. The row passes and looks stronger than it is.

The second awkwardness is the tail of the initialiser. `cwd`, `overrides` and `cwd_reads` come after `error` and `keep`, so a row that only wants a scripted reading has to spell out `nullptr, false, Cwd::Base, {}` before it gets there. A reader has to count positions to learn that the `{}` before `{"none", "base"}` means no overrides. Since `overrides` and `cwd_reads` are both lists written with braces, a row with one missing filler is easy to misread.

There is also a gap in what is checked. For a row that expects pins, `run_case` compares the pins with the expected text and stops. The purpose of a pin is that the child has nothing relative left to resolve, and that property is never asked of the function itself. The expected texts imply it only as long as whoever writes a row gets the text right.

I make the outcome one value. `Expected` holds a variant of a pin list, `Keeps` and `Fails`, so a row cannot combine them. Its constructor from an initialiser list of `Pin` keeps the plain braced form valid, and `{}` still means success without pins. The rows that already stop after the pins can therefore stay as they are, and only those with a tail need new text. A bare `std::variant` as the member does not work here, because its converting constructor cannot deduce a type from a nested braced list.

The alternative closest to the present code is to keep the three members and assert at the top of `run_case` that at most one is used. That catches the contradiction only at run time, and it leaves the positional tail as it is. Writing every row with designated initialisers from `what` onwards fixes the tail but not the contradiction, and it makes the many short rows longer for no gain.

The unusual start goes into its own aggregate, `Setup`, with defaults for the base folder, no overrides and the real reading. Rows write `Setup{.cwd = Cwd::Deleted}` or `Setup{.cwd_reads = {"none", "base"}}`. I name the type in each row instead of using a bare `{.cwd = ...}`. The row then reads on its own, and the designated list is not nested inside the conversion of the whole table. `Pin` already has a defaulted comparison, so the project builds as C++20 and designated initialisers are available.

For the missing property I add `expect_settled`. It sets the returned pins in the environment and calls `pins_for_move` again with the same target and overrides. It then expects success, the `Pins` kind and an empty list. It can change the environment freely, because the process-wide state of a case is not restored anyway and each case runs in a forked child.

Take the override row with `ZELVO_HOME=z`, `HF_HOME=h` and `PYTHONPATH=p`, where the first and last are overrides, and let base be `/t/work`. Today the answer is compared with `HF_HOME=/t/work/h` and the case ends. With the new lines `HF_HOME` is then set to `/t/work/h` and the call is repeated. `ZELVO_HOME` and `PYTHONPATH` are still relative, but they are skipped as overrides, and `HF_HOME` is absolute, so no pins are expected. A pin that was itself still relative would show up here as a second pin.

The repeat has to stay in the same folder. The row that starts in the target has `HF_HOME=models` and expects no pins, because the value already means the right place there. From any other folder the same value would rightly be pinned, so moving before the second call would make a correct answer fail.

Cases with a scripted reading skip the repeat. The script counts the readings of one call, and its last answer repeats, so a second call starts from a different situation. The row with `HF_HOME=~/x` and the script `{"none", "base"}` shows why. The first call sees no start folder and returns no pins. A second call would get base at once and would probably pin the home-relative value, which is correct but not what the check asks. Error and keep rows return earlier, so they never reach the repeat.

Two new rows use the override lists that the program passes itself. `kManagedContextOverrides` has five names and belongs to the backend launch, and `kUpdateContextOverrides` is its first four, for the update command. Each row gives every name of its list a relative value and adds `HF_HOME=h`, so `{base}/h` for `HF_HOME` is the only pin allowed. The present override row picks two names by hand, so it would not notice any name in those lists other than `ZELVO_HOME` that is pinned anyway.

Two more rows cover override names that would otherwise be errors. `HF_HOME=$A` with `A=$B/x` and `B=/b` is the existing expansion error, and as an override it must give a plain success without pins. `HF_HOME=models` with the script `{"none", "base"}` is the existing error about the vanished directory, and it must pass too once the name is an override. Both follow from the declared contract that override names are skipped. A row with an absolute `HF_HOME` beside a relative `TORCH_HOME` pins down that only the relative one is returned.

The existing checks keep their strength. The error text is still compared as a whole, a keep answer must still come without pins, and the pin vectors are still compared in order. The opening comment describes the expected answer, so it should mention the repeated call as well. I include the standard headers for the types that the table now names directly, so they no longer depend on other headers. No production code has to change, because every new expectation rests on the declared behaviour of `pins_for_move` and on rows that already exist.

@@ -4,7 +4,9 @@
  * and variable expansion. The main table is run by run_case, which sets up variables, a current
  * folder and sometimes a scripted folder reading, then calls pins_for_move. That state belongs to
  * the whole process and is not put back, so each case runs in zt::run_in_child. The expected
- * answer is one of three: an error, keeping the directory, or an ordered list of pins.
+ * answer is one of three: an error, keeping the directory, or an ordered list of pins. When pins
+ * (or none) are expected and the folder reading is the real one, the call is repeated with the pins
+ * set, and must then find nothing left to pin.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 #include <map>
 #include <memory>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "process/managed_env.hpp"
 #include "process/path_pins.hpp"
@@ -45,15 +54,28 @@
 // read.
 enum class Cwd { Base, Target, Deleted };
 
-struct Case {
-  const char* what;
-  std::vector<std::pair<std::string, std::string>> env;
-  std::vector<std::pair<std::string, std::string>> expected_pins;  // when neither keep nor error
-  // A null error means the call must succeed. When set, it is compared as the whole message, and
-  // it is looked at before keep.
-  const char* error = nullptr;
-  // Expects the answer to leave the child in the current folder, which must come with no pins.
-  bool keep = false;
+// Expects the answer to leave the child in the current folder, which must come with no pins.
+struct Keeps {};
+
+// Expects the call to fail. The text is compared as the whole message.
+struct Fails {
+  const char* message;
+};
+
+// What a case expects: exactly one of the three answers, so that no row can ask for an error and
+// list pins as well. In the table a plain braced list stands for pins in their order, and {} for a
+// successful answer without any. The constructors are implicit to allow that.
+struct Expected {
+  Expected() = default;
+  Expected(std::initializer_list<Pin> pins) : answer(std::vector<Pin>(pins)) {}
+  Expected(Keeps keeps) : answer(keeps) {}
+  Expected(Fails fails) : answer(fails) {}
+
+  std::variant<std::vector<Pin>, Keeps, Fails> answer;
+};
+
+// How a case starts. The defaults are the usual start, and a row names only what it changes.
+struct Setup {
   Cwd cwd = Cwd::Base;
   // Names the caller will remove or replace in the child, and which therefore must not show up
   // among the pins.
@@ -62,6 +84,24 @@
   // the last one repeating; empty for the real reading.
   std::vector<std::string> cwd_reads = {};
 };
+
+struct Case {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> env;
+  Expected expected;
+  Setup setup = {};
+};
+
+// Once the pins are set, no value may be left that still depends on the start folder. The same call
+// from the same folder must therefore succeed again and ask for no pins. The folder has to stay the
+// same: a case started in the target may rightly leave relative values alone.
+void expect_settled(const Case& k, const fs::path& target, const std::vector<Pin>& pins) {
+  for (const Pin& pin : pins) ::setenv(pin.name.c_str(), pin.value.c_str(), 1);
+  const auto again = pins_for_move(target, k.setup.overrides);
+  ASSERT_TRUE(again.ok()) << k.what << ", with its pins set: " << again.error();
+  EXPECT_EQ(again->kind, MoveAnswer::Kind::Pins) << k.what << ", with its pins set";
+  EXPECT_EQ(again->pins, std::vector<Pin>()) << k.what << ", with its pins set";
+}
 
 void run_case(const Case& k) {
   zt::TempDir tmp;
@@ -74,7 +114,7 @@
   ::clearenv();
   ::setenv("HOME", home.c_str(), 1);
   for (const auto& [name, value] : k.env) ::setenv(name.c_str(), fill(value, values).c_str(), 1);
-  switch (k.cwd) {
+  switch (k.setup.cwd) {
     case Cwd::Base:
       fs::current_path(base);
       break;
@@ -89,10 +129,11 @@
       fs::remove(tmp / "doomed");
       break;
   }
-  if (!k.cwd_reads.empty()) {
+  const std::vector<std::string>& script = k.setup.cwd_reads;
+  if (!script.empty()) {
     // The queue is shared, so copies of the reader go on from the same place instead of each
     // replaying the script from its start.
-    auto reads = std::make_shared<std::deque<std::string>>(k.cwd_reads.begin(), k.cwd_reads.end());
+    auto reads = std::make_shared<std::deque<std::string>>(script.begin(), script.end());
     set_current_dir_reader_for_tests([reads, base]() -> std::optional<fs::path> {
       const std::string next = reads->front();
       // The last answer is never taken out, so front() stays valid however often the folder is
@@ -104,23 +145,27 @@
   }
 
   // Variables, current folder and reader must all be in place by now, since the call reads them.
-  auto answer = pins_for_move(target, k.overrides);
-  if (k.error) {
+  const auto answer = pins_for_move(target, k.setup.overrides);
+  if (const auto* fails = std::get_if<Fails>(&k.expected.answer)) {
     ASSERT_FALSE(answer.ok()) << k.what;
-    EXPECT_EQ(answer.error(), k.error) << k.what;
+    EXPECT_EQ(answer.error(), fails->message) << k.what;
     return;
   }
   ASSERT_TRUE(answer.ok()) << k.what << ": " << answer.error();
-  if (k.keep) {
+  if (std::holds_alternative<Keeps>(k.expected.answer)) {
     EXPECT_EQ(answer->kind, MoveAnswer::Kind::KeepDirectory) << k.what;
     EXPECT_TRUE(answer->pins.empty()) << k.what;
     return;
   }
   EXPECT_EQ(answer->kind, MoveAnswer::Kind::Pins) << k.what;
   std::vector<Pin> expected;
-  for (const auto& [name, value] : k.expected_pins) expected.push_back({name, fill(value, values)});
+  for (const auto& [name, value] : std::get<std::vector<Pin>>(k.expected.answer))
+    expected.push_back({name, fill(value, values)});
   // Vectors are compared in order, so this also holds the table order of the pins.
   EXPECT_EQ(answer->pins, expected) << k.what;
+  // A script describes the readings of a single call. A second one would start from its last answer,
+  // which is another situation than the one the case is about.
+  if (script.empty()) expect_settled(k, target, answer->pins);
 }
 
 }  // namespace
@@ -143,8 +188,8 @@
        {{"HF_HOME", "/c/hf"}}},
       {"reference to an unset variable stays and is pinned", {{"HF_HOME", "$XDG_CACHE_HOME/hf"}},
        {{"HF_HOME", "{base}/$XDG_CACHE_HOME/hf"}}},
-      {"expansion that expands again", {{"HF_HOME", "$A"}, {"A", "$B/x"}, {"B", "/b"}}, {},
-       "HF_HOME does not expand to one folder"},
+      {"expansion that expands again", {{"HF_HOME", "$A"}, {"A", "$B/x"}, {"B", "/b"}},
+       Fails{"HF_HOME does not expand to one folder"}},
       {"expansion that expands again but is absolute", {{"HF_HOME", "$A"}, {"A", "/a/$B"}, {"B", "x"}}, {}},
       {"variables outside the expanded seven are taken as written", {{"TORCH_HOME", "$T"}, {"T", "/t"}},
        {{"TORCH_HOME", "{base}/$T"}}},
@@ -163,28 +208,45 @@
       {"order: single paths in table order, then lists",
        {{"PYTHONPATH", "p"}, {"HF_HOME", "h"}, {"ZELVO_HOME", "z"}},
        {{"ZELVO_HOME", "{base}/z"}, {"HF_HOME", "{base}/h"}, {"PYTHONPATH", "{base}/p"}}},
+      {"absolute value beside a relative one", {{"HF_HOME", "/data/hf"}, {"TORCH_HOME", "t"}},
+       {{"TORCH_HOME", "{base}/t"}}},
       {"override names are never pinned", {{"ZELVO_HOME", "z"}, {"HF_HOME", "h"}, {"PYTHONPATH", "p"}},
-       {{"HF_HOME", "{base}/h"}}, nullptr, false, Cwd::Base, {"ZELVO_HOME", "PYTHONPATH"}},
-      {"started in the target: nothing to pin", {{"HF_HOME", "models"}, {"PYTHONPATH", "src"}}, {}, nullptr, false,
-       Cwd::Target},
+       {{"HF_HOME", "{base}/h"}}, Setup{.overrides = {"ZELVO_HOME", "PYTHONPATH"}}},
+      {"override names of the backend launch",
+       {{"ZELVO_HOME", "z"}, {"ZELVO_QUARNO_HOME", "q"}, {"QUARNO_HOME", "r"}, {"ZELVO_PORTABLE", "p"},
+        {"QUARNO_LOCAL_REPO", "l"}, {"HF_HOME", "h"}},
+       {{"HF_HOME", "{base}/h"}},
+       Setup{.overrides = {kManagedContextOverrides.begin(), kManagedContextOverrides.end()}}},
+      {"override names of the update command",
+       {{"ZELVO_HOME", "z"}, {"ZELVO_QUARNO_HOME", "q"}, {"QUARNO_HOME", "r"}, {"ZELVO_PORTABLE", "p"},
+        {"HF_HOME", "h"}},
+       {{"HF_HOME", "{base}/h"}},
+       Setup{.overrides = {kUpdateContextOverrides.begin(), kUpdateContextOverrides.end()}}},
+      {"override name that expands again is no error", {{"HF_HOME", "$A"}, {"A", "$B/x"}, {"B", "/b"}}, {},
+       Setup{.overrides = {"HF_HOME"}}},
+      {"started in the target: nothing to pin", {{"HF_HOME", "models"}, {"PYTHONPATH", "src"}}, {},
+       Setup{.cwd = Cwd::Target}},
       {"foreign absolute forms are normalised against the current folder",
        {{"LLAMA_ARG_MODEL", "C:/x/./y//z/"}, {"LLAMA_ARG_MMPROJ", "\\models"}},
        {{"LLAMA_ARG_MODEL", "{base}/C:/x/y/z/"}, {"LLAMA_ARG_MMPROJ", "{base}/\\models"}}},
-      {"deleted start folder with a relative value", {{"HF_HOME", "models"}}, {}, nullptr, true, Cwd::Deleted},
+      {"deleted start folder with a relative value", {{"HF_HOME", "models"}}, Keeps{}, Setup{.cwd = Cwd::Deleted}},
       {"deleted start folder with absolute values only", {{"HF_HOME", "/data"}, {"PYTHONPATH", "/a:/b"}}, {},
-       nullptr, false, Cwd::Deleted},
-      {"start folder reappears: relative value", {{"HF_HOME", "models"}}, {},
-       "HF_HOME is relative and the directory it was written against is gone", false, Cwd::Base, {},
-       {"none", "base"}},
-      {"start folder reappears: empty PYTHONPATH entry", {{"PYTHONPATH", "/a::/b"}}, {},
-       "PYTHONPATH names the directory it was written against, which is gone", false, Cwd::Base, {},
-       {"none", "base"}},
+       Setup{.cwd = Cwd::Deleted}},
+      {"start folder reappears: relative value", {{"HF_HOME", "models"}},
+       Fails{"HF_HOME is relative and the directory it was written against is gone"},
+       Setup{.cwd_reads = {"none", "base"}}},
+      {"start folder reappears: relative value of an override name", {{"HF_HOME", "models"}}, {},
+       Setup{.overrides = {"HF_HOME"}, .cwd_reads = {"none", "base"}}},
+      {"start folder reappears: empty PYTHONPATH entry", {{"PYTHONPATH", "/a::/b"}},
+       Fails{"PYTHONPATH names the directory it was written against, which is gone"},
+       Setup{.cwd_reads = {"none", "base"}}},
       {"start folder reappears: absolute and non-path values pass", {{"HF_HOME", "~/x"}, {"MLX_HOSTFILE", "[1]"}},
-       {}, nullptr, false, Cwd::Base, {}, {"none", "base"}},
-      {"current folder unreadable while pinning a foreign absolute form", {{"LLAMA_ARG_MODEL", "C:models"}}, {},
-       "LLAMA_ARG_MODEL names a path this machine cannot resolve", false, Cwd::Base, {}, {"base", "none", "base"}},
-      {"the local repository is left alone instead", {{"QUARNO_LOCAL_REPO", "C:repo"}}, {}, nullptr, false,
-       Cwd::Base, {}, {"base", "none", "base"}},
+       {}, Setup{.cwd_reads = {"none", "base"}}},
+      {"current folder unreadable while pinning a foreign absolute form", {{"LLAMA_ARG_MODEL", "C:models"}},
+       Fails{"LLAMA_ARG_MODEL names a path this machine cannot resolve"},
+       Setup{.cwd_reads = {"base", "none", "base"}}},
+      {"the local repository is left alone instead", {{"QUARNO_LOCAL_REPO", "C:repo"}}, {},
+       Setup{.cwd_reads = {"base", "none", "base"}}},
   };
   for (const auto& k : cases) EXPECT_EQ(zt::run_in_child([&] { run_case(k); }), 0) << k.what;
 }
